Playback fades run in a straight line, so the gain changes slope abruptly where a fade begins and where it ends. On sustained or low-frequency material these corners can be audible, and a build has no way to ask for a softer shape. Add a build setting, PLUGIN_AUDIO_FADE_RAISED_COSINE, that gives fade-ins and fade-outs a raised-cosine gain when set to 1. Fade length, state changes and the silence after a finished fade-out must stay the same, and reversing a running fade must still continue from the gain it has reached. Builds that leave the setting alone keep the linear fade.

The process function turns fadePosition into a gain by dividing it by length, and a fade-out takes one minus that quotient. It then hands the start and end gains of the block to applyGainRamp, which interpolates linearly between them. The fade is therefore a straight line from 0 to 1 or from 1 to 0, and nothing in this code lets a build choose another shape.

A straight line is continuous in gain but not in slope. At 48 kHz the length is 7200, so a fade-out drops by 1/7200 per sample until the last sample and then stops dead. The same corner exists at the start of a fade. On a sustained low tone such a corner adds a little broadband energy, which is probably faint, but a jump runs a fade-out followed by a fade-in and so has several corners close together.

A raised cosine removes the corners, because its slope is zero at both ends. With x as the position divided by the length, the rising gain is 0.5 - 0.5 cos(pi x). It is 0 at x = 0 and 1 at x = 1, so a completed fade still arrives at full gain or silence. The price is a steeper middle, about 1.57 times the linear slope, which is acceptable over 7200 samples.

The curve cannot be chosen freely, because fadeIn and fadeOut reverse a running fade by setting the position to the fade length minus the old position. This keeps the gain continuous only if one minus the curve at x equals the curve at 1 - x. The straight line has that symmetry and so does the raised cosine. A plain quarter-sine, the usual equal-power shape, does not have it, and would need a different position formula for reversals. The raised cosine lets me leave both reversal formulas as they are.

The worked example in fadeOut makes a good check. A fade-in at 1800 of 7200 has a linear gain of 0.25, and the mirrored position 5400 gives the fade-out 1 - 0.75 = 0.25. With the raised cosine, the fade-in at 1800 has a gain of about 0.146, and the fade-out at 5400 has one minus about 0.854, which is the same 0.146. The gains still meet only if process receives the length that was used for the reversal. The player's render code passes getFadeLength of the state's sample rate, and the player passes that same rate to fadeIn and fadeOut.

Changing the two gains alone is not enough. If process computed curved gains for the ends of the block and still made one applyGainRamp call, a block longer than the fade would run straight from 0 to 1, and the option would have no effect at all. With smaller blocks the shape would depend on the host's block size. The curve therefore has to be followed inside the block, and I do that with linear pieces of at most 32 samples.

Short pieces keep applyGainRamp in use and cost far less than a cosine for every sample. A chord over 32 samples deviates from this curve by at most about 0.000012 at a length of 7200, which is negligible. The deviation grows for very short fades, reaching roughly 0.03 at a length of 150, but that length belongs to a 1000 Hz rate, which real playback does not use. The gains of a piece are computed once and applied to every channel, so extra channels add no cosine calls.

Take the block that the comment in process describes, with 512 samples starting at position 7000 of a 7200-sample fade-out. Today the first 200 samples ramp from about 0.028 to 0, and the other 312 are cleared. With the option on, the same 200 samples start at about 0.0019 and reach 0 in seven pieces, six of 32 samples and one of 8. The other 312 samples are still cleared. Without the option there is a single piece of 200 samples with the same two gains as today.

I make the setting a preprocessor macro that defaults to 0, and turn it into a constexpr bool so that both formulas are always compiled. A runtime argument to process would change a signature that the player and the tests already call. A member would need a declaration in the class and a rule for changing it in the middle of a fade. A build setting avoids both, and the class documentation, which calls the fade linear, stays accurate for default builds.

The default path has to give the same numbers as before. The gain helper then returns the plain quotient or one minus it, in float as now, and the piece length equals the number of samples to ramp, so each channel gets one applyGainRamp call with unchanged arguments. An empty block makes no ramp call, and no samples exist to be changed. The division stays safe because the helper is reached only when fadePosition is below length, which makes length positive.

Some comments would become false or too narrow. The one in fadeIn states the fade-out gain as 1 - p / L, and the one in fadeOut gives only the linear figures, so both should cover the curve and its symmetry. The comment about the divisions in process has to point at the helper, where the division now happens. The description at the top should mention the setting, since that is where a reader looks first.

Tests that expect linear gains should keep passing in a default build. They would rightly fail in a build with the option on, so that configuration needs its own expectations. These should pin a gain of 0 at position 0, about 0.146 at 1800 of 7200 and 0.5 at 3600, and equal gains on both sides of a reversal. One block longer than the fade should also be checked at an inner sample such as 1800, because that case fails if the curve is sampled only at the block ends.

@@ -3,12 +3,56 @@
  * fadePosition and the state; process then advances the position block by block and changes the
  * state when the ramp ends. The position counts samples from the start of the current direction,
  * so reversing a fade mirrors it within the fade length.
+ *
+ * The gain follows a straight line. A build that defines PLUGIN_AUDIO_FADE_RAISED_COSINE as 1 gets
+ * a raised cosine instead, which has no corner at either end of the fade. Length, states and
+ * reversing are the same for both.
  */
 #include "framework/core/media/PluginAudioFileFilterState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#ifndef PLUGIN_AUDIO_FADE_RAISED_COSINE
+#define PLUGIN_AUDIO_FADE_RAISED_COSINE 0
+#endif
+
+namespace
+{
+constexpr bool raisedCosineFade = PLUGIN_AUDIO_FADE_RAISED_COSINE != 0;
+
+/** Longest straight piece, in samples, used to follow the raised cosine. */
+constexpr int maxCurvePiece = 32;
+
+/** The gain at `position` of a fade of `length` samples; `length` must be above 0.
+
+    Reversing a fade relies on the symmetry of the curve: the fade-out gain at a position equals the
+    fade-in gain at length - position. A new curve must keep that. */
+float getFadeGain (int position, int length, bool fadingOut) noexcept
+{
+    const auto progress = (float) position / (float) length;
+    const auto rising = raisedCosineFade
+                            ? 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress)
+                            : progress;
+    return fadingOut ? 1.0f - rising : rising;
+}
+
+/** Applies the fade from `position` on to the first `numSamples` samples of every channel. */
+void applyFade (juce::AudioBuffer<float>& buffer, int numSamples, int position, int length, bool fadingOut)
+{
+    // A straight fade is one ramp. The curve needs several, or a long block would flatten it.
+    const auto pieceLength = raisedCosineFade ? maxCurvePiece : numSamples;
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto n = std::min (pieceLength, numSamples - start);
+        const auto startGain = getFadeGain (position + start, length, fadingOut);
+        const auto endGain = getFadeGain (position + start + n, length, fadingOut);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.applyGainRamp (ch, start, n, startGain, endGain);
+    }
+}
+} // namespace
 
 int PluginAudioFileFilterState::getFadeLength (double sampleRate) noexcept
 {
@@ -28,7 +72,8 @@
             fadePosition = 0;
             break;
         case AudioFadeState::AUDIO_FADE_STATE_FADING_OUT:
-            // The fade-out reached gain 1 - p / L; the fade-in continues from that same gain.
+            // The fade-out reached gain 1 - s (p / L), where s is the fade-in curve. Both curves have
+            // 1 - s (x) = s (1 - x), so the fade-in continues from that same gain at L - p.
             fadePosition = std::max (0, getFadeLength (sampleRate) - fadePosition);
             break;
         case AudioFadeState::AUDIO_FADE_STATE_FADING_IN:
@@ -46,8 +91,9 @@
             fadePosition = 0;
             break;
         case AudioFadeState::AUDIO_FADE_STATE_FADING_IN:
-            // At 48 kHz a fade-in at 1800 of 7200 has gain 0.25; position 5400 gives the fade-out
-            // 1 - 5400 / 7200 = 0.25. The gains meet only if process is given this same length.
+            // At 48 kHz a straight fade-in at 1800 of 7200 has gain 0.25; position 5400 gives the
+            // fade-out 1 - 5400 / 7200 = 0.25. With the raised cosine both gains are about 0.146.
+            // The gains meet only if process is given this same length.
             fadePosition = std::max (0, getFadeLength (sampleRate) - fadePosition);
             break;
         case AudioFadeState::AUDIO_FADE_STATE_FADING_OUT:
@@ -69,22 +115,15 @@
     const auto length = std::max (0, fadeLengthSamples);
     const bool fadingOut = state == AudioFadeState::AUDIO_FADE_STATE_FADING_OUT;
 
-    // Passing this test means length is above 0, so the divisions below are defined.
+    // Passing this test means length is above 0, so the division in getFadeGain is defined.
     if (fadePosition < length)
     {
         // At position 7000 of 7200 a 512-sample block ramps 200 samples; a fade-out silences the
         // other 312, a fade-in leaves them as they are.
         const auto k = std::min (numSamples, length - fadePosition);
-        const auto from = (float) fadePosition / (float) length;
-        const auto to = (float) (fadePosition + k) / (float) length;
-        const auto startGain = fadingOut ? 1.0f - from : from;
-        const auto endGain = fadingOut ? 1.0f - to : to;
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            buffer.applyGainRamp (ch, 0, k, startGain, endGain);
-            if (fadingOut && k < numSamples)
-                buffer.clear (ch, k, numSamples - k);
-        }
+        applyFade (buffer, k, fadePosition, length, fadingOut);
+        if (fadingOut && k < numSamples)
+            buffer.clear (k, numSamples - k);
         fadePosition += k;
     }
     else if (fadingOut)
